The text handling in VoteArticleViewController is harder to read than the rules it carries out. The link check spells out the same substring search several times, tests for "://" although it also refuses any colon, and finds an encoded dot by comparing characters by index. `fittedBody` mixes a C character buffer and a general search-and-replace loop with the one thing it decides, the new picture tag. Please simplify this, so that the link rules and the tag rewriting can be read and changed safely. Accepted links and produced HTML must stay exactly as they are.

Two static functions carry the text rules here. `isInsideFolder` decides whether a link is acceptable, and `fittedBody` rewrites the picture tags of an article. Both give the right results today, so the need is readability. The rules are buried under string mechanics: repeated comparisons with `std::string::npos`, index arithmetic, and a fixed `char` buffer next to `std::string` values. Someone who wants to change a rule first has to work out which parts are rule and which are plumbing.

The link check has two awkward spots. Its condition looks for "://" and then for ':', but every string that contains "://" also contains ':', so the first search can never change the outcome. Beside it, `hasEncodedDot` walks the link and compares three characters at each position, with an `i + 2 < link.size()` bound that has to be checked by eye. All it asks is whether "%2e" or "%2E" occurs. Only the last character varies in case, so two substring searches cover exactly the same set of links.

I put the search into a small file-local `contains` and state both functions through it. The colon, the backslash and the two encoded forms then read as a list of refused pieces. I drop the "://" test and leave a short comment saying that the colon test covers full addresses, because otherwise a later reader may think the case was forgotten. `std::string` has a `contains` member only from C++23 on. I do not want to rest on that without checking the build's language level, so a one-line helper over `find` is the safer choice.

In `fittedBody` the only real decisions are the tag to look for, the width and the folder. The loop that copies the text before a match, writes the replacement and resumes after the match knows nothing about pictures. I move that loop into a file-local `replaceAll` with the same bookkeeping and the same order of steps, which leaves `fittedBody` as the width and one call. The remark that the picture's own file name follows the folder path belongs to the tag rather than to the loop, so it stays in `fittedBody`.

I considered replacing in place on a copy of `body`, which needs fewer lines. It would shift the tail of the article for every picture, however, and it has to skip over the inserted text by hand so that this text is not searched again. The present loop reads only from the source and appends to a separate string, so it passes over the text once and cannot meet its own output. A regular expression is also possible, but it is heavier than a fixed search string deserves, and the folder address would then have to be protected from being read as a replacement pattern.

The width needs the most care, because its text ends up in the HTML. `std::snprintf` with "%f" writes six decimals, and `std::to_string` on a floating-point value is specified through C++23 as giving that same "%f" text. C++26 changes that definition, so a move to that standard would call for another look at this line. The class already relies on a defaulted comparison in the web view's header, which points to C++20 or later, and the width is probably a `double` like the other screen measures. The 32-character buffer disappears, and with it the need for `<cstdio>`; I include `<string>` directly for `std::to_string`.

Take a 375 wide screen and the body `<p>A</p><img src="p/1.png">`. The present loop finds one match, copies `<p>A</p>`, writes `<img width="355.000000" src="`, the folder address and a slash, and then appends `p/1.png">`. The new call goes through the same steps and gives the same string. For links, `a/%2E%2E/b.html` is refused today when the index loop reaches position 2, and afterwards because the search for "%2E" succeeds. A link such as `x://y` is refused today by the "://" test and afterwards by the colon test, so the answer is `false` both times.

The edge cases hold as well. A link shorter than three characters never enters the present loop, and a search for a three-character piece finds nothing in it either. A link that ends in "%2e" is caught by both forms, because the loop's bound still admits the last three characters. A body without pictures comes back unchanged, since the tail is appended from position 0. I also keep the slash after `PaperPictures::folderUrl()`, although that address is documented as ending in one already: removing it would change the produced HTML, which is not the purpose here.

Both functions keep their signatures, so nothing outside needs to change. Existing tests already pin that a body without a picture is returned as it is and that `a/../b.html` is accepted. Useful additional checks would be a body with two pictures, including the text between them, the exact "355.000000" at the default width, and refusals for a bare colon, a full address, a backslash and both spellings of the encoded dot. Each of these should pass before and after the change, which is what this clean-up has to guarantee.

@@ -6,8 +6,8 @@
  */
 #include "votes/article/VoteArticleViewController.h"
 
-#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "core/AppDelegate.h"
 #include "core/NetworkCheck.h"
@@ -19,18 +19,35 @@
 #include "votes/records/PaperPictures.h"
 
 namespace {
+bool contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
 // Path normalising treats "%2e" as plain text, so an encoded ".." would not be seen as a step up;
 // any encoded dot is therefore refused.
 bool hasEncodedDot(const std::string& link) {
-    for (std::size_t i = 0; i + 2 < link.size(); ++i)
-        if (link[i] == '%' && link[i + 1] == '2' && (link[i + 2] == 'e' || link[i + 2] == 'E')) return true;
-    return false;
+    return contains(link, "%2e") || contains(link, "%2E");
+}
+
+// `text` with each `search` (not empty) turned into `replacement`; what is put in is not searched
+// again.
+std::string replaceAll(const std::string& text, const std::string& search, const std::string& replacement) {
+    std::string out;
+    std::size_t from = 0;
+    // Each round copies the text before a match, writes the replacement and resumes right after
+    // the match.
+    for (std::size_t at; (at = text.find(search, from)) != std::string::npos; from = at + search.size()) {
+        out.append(text, from, at - from);
+        out += replacement;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
 }
 }  // namespace
 
 bool VoteArticleViewController::isInsideFolder(const std::string& link) {
-    if (link.empty() || link.front() == '/' || link.find("://") != std::string::npos ||
-        link.find(':') != std::string::npos || link.find('\\') != std::string::npos || hasEncodedDot(link))
+    // The ':' test covers full addresses ("://") too.
+    if (link.empty() || link.front() == '/' || contains(link, ":") || contains(link, "\\") || hasEncodedDot(link))
         return false;
     // Normalising folds inner steps before the test: "a/../b.html" becomes "b.html" and passes,
     // while "a/../../b.html" becomes "../b.html" and is refused.
@@ -39,21 +56,11 @@
 }
 
 std::string VoteArticleViewController::fittedBody(const std::string& body) {
-    char width[32];
     // A 375 wide screen gives "355.000000".
-    std::snprintf(width, sizeof width, "%f", hv::Screen::mainSize().width - 20);
-    const std::string search = "<img src=\"";
-    const std::string replacement = std::string("<img width=\"") + width + "\" src=\"" + PaperPictures::folderUrl() + "/";
-    std::string out;
-    std::size_t from = 0;
-    // Each round copies the text before a match, writes the new tag start and resumes right after
-    // the match, so the picture's own file name follows the folder path.
-    for (std::size_t at; (at = body.find(search, from)) != std::string::npos; from = at + search.size()) {
-        out.append(body, from, at - from);
-        out += replacement;
-    }
-    out.append(body, from, std::string::npos);
-    return out;
+    const std::string width = std::to_string(hv::Screen::mainSize().width - 20);
+    // The match ends just before the picture's own file name, which so follows the folder path.
+    return replaceAll(body, "<img src=\"",
+                      "<img width=\"" + width + "\" src=\"" + PaperPictures::folderUrl() + "/");
 }
 
 void VoteArticleViewController::viewDidLoad() {
